Callers may address a record by a slot key or by a view key, but the VolumeList tests mostly use slot keys. Folder listings with the children-only flag, subfolder checks, view node lookup, hiding and filtering, check recomputes, checked tallies, opening a folder, renaming and content state have no case that goes through a view. A break in any of these could therefore pass unnoticed. The tests should cover these operations on a view's nodes and confirm that the volume records behind the nodes are what gets read or changed. Existing checks must stay as strict as they are.

VolumeList serves two kinds of key. A slot key names a volume directly, while a view key such as `ViewKey(0)` names a tree of nodes, each pointing at a record in some slot. Many of the public operations take either kind, so each of them has a second path in which an id must first be resolved through a node. That second path is the part the tests cover thinly.

The cause is visible in `ViewKeysResolveThroughNodes`. It builds its type view by hand at the top of the test body: a skeleton folder 67 in slot 0, a root node 5, a type node 67 and two file nodes. Nothing outside that body can use the tree. Any other case that wants a view key would have to repeat about thirty lines of setup, which discourages adding one.

So I move the construction into the fixture first, as `BuildTypeView`. It takes the record ids that the file nodes should show and hands back the ids of the nodes created for them. The existing case passes `{f1, f2}` and gets the same tree as before, and its check that the first file node gets `kCarvedFirstFreeId` stays where it is.

One detail needs care. The inline setup uses `ASSERT_EQ` on the ids returned by `AddViewNode`, and an `ASSERT` macro can only be used in a function that returns void. Returning the node ids from the helper would force me to weaken these to `EXPECT_EQ`. I keep the helper void, fill an output vector, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

I considered building the view in `SetUp` for every test. That would add nodes and a skeleton folder to cases that are purely about slots, and it would fix the targets once for all. The new cases want different targets, so a helper that is called on request fits better. I also considered a view number as a parameter, but every case here needs only view 0, so the helper keeps it fixed.

The first new case covers listing. The type node has children in the view, so asking for the root's children with the flag set to true must give exactly `{67}`. `HasSubfolders` must then be true for the root and false for the type node, whose nodes all show plain files. `GetViewNode` must return the node itself for a view key, with its parent, slot and record id intact, and null for a slot key, because a slot has no nodes.

The same case then checks visibility, which belongs to the record and not to the node. With targets f1, f2 and f3, the file nodes get ids 233, 234 and 235. When the record f2 is flagged hidden in its volume, a lookup of node 234 must give null, and the children of node 67 must become 233 and 235 in that order. A view that still listed 234 would show a file that the volume itself no longer shows.

The filter works on the same principle. Once `kFilterInForce` is set and only f3 carries `kFlagFilterMatch`, node 233 must disappear while node 235 still resolves. I check these through single lookups and do not list the type folder under the filter, because the skeleton folder has no match flag of its own, and whether its children may still be listed then is a separate question.

The second new case covers `RecomputeChecks` with a view number. The header says that 0 to 2 selects a view and that -1 selects every real volume. I set f1 and f2 to checked directly on their records, so no propagation has happened yet. After `RecomputeChecks(0)` the type node is fully checked, since both of its files are, while folder B still says `kCheckNone`, because its volume has not been recomputed. After `RecomputeChecks(-1)` B becomes `kCheckPart`, since f3 below it is unchecked. Clearing f1 and then f2, with a view recompute after each, must take the type node to partly checked and then to unchecked.

The third new case covers the operations that act on one record. Opening a file node must send nothing, and opening the type node must send a single `kShowFolder` notice with the view key and id 67, since a listener that shows the view needs that key to find the folder. Renaming and setting content state through nodes must change f1 and f2 in the volume, so I read the results back through the slot key.

I do not pin the key carried by the rename and content notices that are sent through a view. The header says that key and id travel with the notice, and it is probably the caller's view key, but a receiver could reasonably want the slot as well. The effect on the record is certain, so that is what the case fixes.

The existing view case also gains two tallies. Toggling node 67 checks f1 with 10 bytes and f2 with 20 bytes, so `CountChecked` from the view root must be 2 files and 30 bytes. After node `nodeIds[0]` is unchecked, only f2 remains, and the tally below node 67 must be 1 file and 20 bytes. Under the present lines, a `CountChecked` that returned zero files for every view key would go unnoticed in this case, because the only tally it compares comes from `CountFiles`. With the tallies in place, the first comparison fails at once.

The comment at the top of the test source describes view nodes only as resolving to volume records. That becomes too narrow once view keys are tried in listings, recomputes, renaming and the rest, so I extend the sentence to match.

The remaining risk is an expectation that the program does not promise. Each new check therefore rests either on what the header states for a view key or on a result that the present view case already establishes, such as the type node having children. The program itself does not change, and no existing comparison is loosened.

@@ -3,8 +3,9 @@
  * or view key. The fixture finishes one small tree into slot 3 with two listeners attached, then
  * clears their notices so each test sees only its own. The tests cover slot limits and reset, the
  * view hooks, rejected lookups, hidden and filtered records, child lists and paths, check
- * propagation with its tallies, content state, renaming, and view nodes that resolve to volume
- * records. They also check that notices reach every listener except the one that sent the change.
+ * propagation with its tallies, content state, renaming, and view keys, whose nodes resolve to
+ * volume records in lookups, child lists, check recomputes, tallies, renaming and content state.
+ * They also check that notices reach every listener except the one that sent the change.
  */
 #include "catalogue/volumelist.h"
 
@@ -61,6 +62,42 @@
   // Dereferences the lookup without a null check, so it is only used on records that are visible.
   u32 State(u32 id) { return list.GetFileRecord(slot, id, false)->CheckState(); }
 
+  // Builds a tiny type view in view 0: root 5, one type folder node 67 pointing at a skeleton
+  // folder of slot 0, and one file node for each target, a record id of the volume. nodeIds gets
+  // the ids of the file nodes in the order of the targets.
+  void BuildTypeView(const std::vector<u32>& targets, std::vector<u32>& nodeIds) {
+    ViewTable& view = *list.View(0);
+    // Makes a skeleton folder with id 67 in slot 0 for the type node to point at.
+    ASSERT_EQ(AddFolder(*list.Slot(0), 5, u"mov", false, 67), 67u);
+    VirtualNode root;
+    root.id = 5;
+    // The view root is its own parent.
+    root.parentId = 5;
+    root.volumeSlot = 0;
+    root.recordId = 5;
+    ASSERT_EQ(AddViewNode(view, std::move(root)), 5u);
+    // Raising nextId makes the file nodes get ids starting at kCarvedFirstFreeId.
+    view.nextId = std::max(view.nextId, kCarvedFirstFreeId);
+    VirtualNode type;
+    type.id = 67;
+    type.parentId = 5;
+    // volumeSlot is left at its default and recordId names the folder 67 made in slot 0;
+    // AddViewNode keeps an id given to it.
+    type.recordId = 67;
+    ASSERT_EQ(AddViewNode(view, std::move(type)), 67u);
+    nodeIds.clear();
+    for (u32 target : targets) {
+      VirtualNode node;
+      node.parentId = 67;
+      node.volumeSlot = slot;
+      node.recordId = target;
+      // With no id given, AddViewNode hands out the table's next free id and returns it.
+      nodeIds.push_back(AddViewNode(view, std::move(node)));
+    }
+  }
+  // The check state of the type folder; only used after BuildTypeView.
+  u32 TypeState() { return list.GetFileRecord(ViewKey(0), 67, false)->CheckState(); }
+
   VolumeList list;
   std::shared_ptr<RecordingListener> first = std::make_shared<RecordingListener>();
   std::shared_ptr<RecordingListener> second = std::make_shared<RecordingListener>();
@@ -178,6 +215,38 @@
   EXPECT_FALSE(list.GetPathIds(slot, f2, path));
 }
 
+TEST_F(VolumeListTest, ViewChildrenFollowTheRecordsBehindThem) {
+  std::vector<u32> nodeIds;
+  ASSERT_NO_FATAL_FAILURE(BuildTypeView({f1, f2, f3}, nodeIds));
+  const u32 key = ViewKey(0);
+  std::vector<u32> children;
+  // The type node has children in the view; the file nodes below it have none.
+  ASSERT_TRUE(list.ListChildren(key, 5, true, children));
+  EXPECT_EQ(children, std::vector<u32>{67});
+  EXPECT_TRUE(list.HasSubfolders(key, 5));
+  EXPECT_FALSE(list.HasSubfolders(key, 67));
+
+  // Only a view key has nodes.
+  const VirtualNode* node = list.GetViewNode(key, nodeIds[0]);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parentId, 67u);
+  EXPECT_EQ(node->volumeSlot, slot);
+  EXPECT_EQ(node->recordId, f1);
+  EXPECT_EQ(list.GetViewNode(slot, f1), nullptr);
+
+  // Hiding the volume record takes its node out of the view.
+  list.GetFileRecord(slot, f2, false)->flags |= kFlagHidden;
+  EXPECT_EQ(list.GetFileRecord(key, nodeIds[1], false), nullptr);
+  ASSERT_TRUE(list.ListChildren(key, 67, false, children));
+  EXPECT_EQ(children, (std::vector<u32>{nodeIds[0], nodeIds[2]}));
+
+  // The filter looks at the flag of the volume record too.
+  list.GetFileRecord(slot, f3, false)->flags |= kFlagFilterMatch;
+  list.SetFilterMarker(kFilterInForce);
+  EXPECT_EQ(list.GetFileRecord(key, nodeIds[0], false), nullptr);
+  EXPECT_NE(list.GetFileRecord(key, nodeIds[2], false), nullptr);
+}
+
 TEST_F(VolumeListTest, ToggleCheckPropagatesDownAndUp) {
   // Checking a file marks it fully checked and marks every ancestor partly checked. The sender is
   // left out of the notices; the others get them.
@@ -235,6 +304,27 @@
   EXPECT_EQ(State(5), kCheckPart);
 }
 
+TEST_F(VolumeListTest, RecomputeChecksOfAView) {
+  std::vector<u32> nodeIds;
+  ASSERT_NO_FATAL_FAILURE(BuildTypeView({f1, f2}, nodeIds));
+  list.GetFileRecord(slot, f1, false)->SetCheckState(kCheckAll);
+  list.GetFileRecord(slot, f2, false)->SetCheckState(kCheckAll);
+  // A view number recomputes that view and leaves the folders of the volume alone.
+  list.RecomputeChecks(0);
+  EXPECT_EQ(TypeState(), kCheckAll);
+  EXPECT_EQ(State(b), kCheckNone);
+  // The volume has f3 unchecked beside f2, so B is only partly checked.
+  list.RecomputeChecks(-1);
+  EXPECT_EQ(State(b), kCheckPart);
+
+  list.GetFileRecord(slot, f1, false)->SetCheckState(kCheckNone);
+  list.RecomputeChecks(0);
+  EXPECT_EQ(TypeState(), kCheckPart);
+  list.GetFileRecord(slot, f2, false)->SetCheckState(kCheckNone);
+  list.RecomputeChecks(0);
+  EXPECT_EQ(TypeState(), kCheckNone);
+}
+
 TEST_F(VolumeListTest, ContentStateOpenFolderAndRename) {
   // The state sits in the content bits shifted left by 7: state 1 is 0x0080 and state 3 is 0x0180.
   // Only the change to state 3 sends a notice.
@@ -262,6 +352,22 @@
   EXPECT_EQ(first->notices, (std::vector<Notice>{{CatalogueNotice::kRenamed, slot, f1}}));
 }
 
+TEST_F(VolumeListTest, ViewKeysOpenFoldersAndChangeVolumeRecords) {
+  std::vector<u32> nodeIds;
+  ASSERT_NO_FATAL_FAILURE(BuildTypeView({f1, f2}, nodeIds));
+  const u32 key = ViewKey(0);
+  // The notice carries the view key, so a listener can find the folder in the view.
+  list.OpenFolder(key, nodeIds[0]);  // a file: nothing
+  list.OpenFolder(key, 67);
+  EXPECT_EQ(first->notices, (std::vector<Notice>{{CatalogueNotice::kShowFolder, key, 67}}));
+
+  // Changes made through a node land in the volume record, read back here by slot key.
+  EXPECT_TRUE(list.RenameFileRecord(key, nodeIds[0], u"renamed.txt"));
+  EXPECT_EQ(list.GetFileRecord(slot, f1, false)->name.view(), u"renamed.txt");
+  list.SetContentState(key, nodeIds[1], 3);
+  EXPECT_EQ(list.GetFileRecord(slot, f2, false)->flags & kFlagContentMask, 0x0180);
+}
+
 TEST_F(VolumeListTest, GoneListenersAreSkipped) {
   // Destroying a listener object must not break delivery to the others. After RemoveListener, the
   // listener gets nothing more.
@@ -274,37 +380,8 @@
 }
 
 TEST_F(VolumeListTest, ViewKeysResolveThroughNodes) {
-  // A tiny type view: root 5, one type folder node 67 pointing at a skeleton
-  // folder of slot 0, two file nodes pointing at records of the volume.
-  ViewTable& view = *list.View(0);
-  // Makes a skeleton folder with id 67 in slot 0 for the type node to point at.
-  AddFolder(*list.Slot(0), 5, u"mov", false, 67);
-  VirtualNode root;
-  root.id = 5;
-  // The view root is its own parent.
-  root.parentId = 5;
-  root.volumeSlot = 0;
-  root.recordId = 5;
-  ASSERT_EQ(AddViewNode(view, std::move(root)), 5u);
-  // Raising nextId makes the file nodes get ids starting at kCarvedFirstFreeId.
-  view.nextId = std::max(view.nextId, kCarvedFirstFreeId);
-  VirtualNode type;
-  type.id = 67;
-  type.parentId = 5;
-  // volumeSlot is left at its default and recordId names the folder 67 made in slot 0; AddViewNode
-  // keeps an id given to it.
-  type.recordId = 67;
-  ASSERT_EQ(AddViewNode(view, std::move(type)), 67u);
-  u32 nodeIds[2] = {};
-  const u32 targets[2] = {f1, f2};
-  for (int i = 0; i < 2; ++i) {
-    VirtualNode node;
-    node.parentId = 67;
-    node.volumeSlot = slot;
-    node.recordId = targets[i];
-    // With no id given, AddViewNode hands out the table's next free id and returns it.
-    nodeIds[i] = AddViewNode(view, std::move(node));
-  }
+  std::vector<u32> nodeIds;
+  ASSERT_NO_FATAL_FAILURE(BuildTypeView({f1, f2}, nodeIds));
   EXPECT_EQ(nodeIds[0], kCarvedFirstFreeId);
 
   const u32 key = ViewKey(0);
@@ -323,10 +400,14 @@
   EXPECT_EQ(State(f1), kCheckAll);
   EXPECT_EQ(State(f2), kCheckAll);
   EXPECT_EQ(State(f3), kCheckNone);
+  // The checked files are tallied through the view as well: f1 and f2, 10 + 20 = 30 bytes.
+  EXPECT_EQ(list.CountChecked(key, 5), (FileTally{2, 30}));
   // Unchecking one file node leaves the type node and the view root partly checked.
   list.ToggleCheck(nullptr, key, nodeIds[0]);
   EXPECT_EQ(list.GetFileRecord(key, 67, false)->CheckState(), kCheckPart);
   EXPECT_EQ(list.GetFileRecord(key, 5, false)->CheckState(), kCheckPart);
+  // Only f2 is still checked.
+  EXPECT_EQ(list.CountChecked(key, 67), (FileTally{1, 20}));
 
   std::vector<u32> path;
   ASSERT_TRUE(list.GetPathIds(key, nodeIds[1], path));
